The simulated roast in these tests marks yellow and first crack only from the simulator's own cues. A real operator also marks events by hand, sometimes shortly before the cue, sometimes as a correction after it, and marks second crack, for which the simulator has no cue.

Please let the scripted roast include marks made by hand. The tests should show that a yellow mark made by hand wins over the cue in either order, that such marks leave the samples, controls and simulator untouched, and that one made just before its cue survives a mid-roast checkpoint.

The test driver plays the engine's part: it pushes a reading each simulated second, marks the simulator's cues and applies scripted control changes. Its script already has an operator who turns the knobs, because control changes carry the source "manual". That operator never marks an event, though. Apart from charge, drop and the turning point that the session finds by itself, each event comes from `mark_cue`.

This leaves a branch of `mark_cue` without a meaningful test. The function returns early when `session_.event(kind)` already exists, which is the rule that a mark made by hand beats a later cue. `CueKind` has just yellowing and first crack, and each is raised once in the roast that the tests examine, so the guard has no earlier event to protect. If someone dropped that half of the condition, the cue would overwrite the operator's mark, and the roast as scripted today would not reveal it.

The opposite order matters too. `Session::mark` is documented to replace an earlier event of the same kind, so a correction made after the cue should take its place. The replacement should also lose the automatic flag, because `auto_` is meant for events found by the session or marked on a device's cue. Second crack is a third case: it has an `EventKind` but no cue, so marking it by hand is the only way it can enter this roast.

I want to extend the script and leave the shared roast alone. Several tests read the one finished roast, and its expected event list has automatic yellow and first-crack marks, so putting a hand mark into it would change what those tests establish. Instead, a roast gets a list of hand marks that is empty by default, and `script_mark` adds a kind and a time to it. In `tick`, a mark whose time equals the current sample's `t` goes through `session_.mark`. A roast with no scripted marks behaves as it does today.

I also considered calling `mark` on the session from a test between ticks. The driver hands out its session as a const reference, though, and the test would have to count ticks itself. A script entry matches the way control changes are already written, as times since charge compared with `t`. Exact comparison of doubles is safe here because the clock advances by exactly one per tick.

The position inside `tick` matters. Cues are marked right after the push, and the hand marks follow the control changes but come before the check that drops the beans. A hand mark therefore lands on the sample just pushed. If it fell in the same tick as its cue, it would replace the cue's mark. It also always reaches the session while the roast is still running, even in the tick that ends it.

Take an example in which the yellow cue is marked at 200 s. Today the event is yellow at 200 with `auto_` true. With a mark scripted at 185, the session holds yellow at 185 with `auto_` false, and the cue at 200 is noted in `cues_` but does not touch the event. With a mark scripted at 210 instead, the cue first creates the automatic event at 200, and the hand mark then replaces it with yellow at 210 and `auto_` false. The test takes the real cue time from the finished roast and uses offsets of -15 and 10 seconds, so it does not depend on a fixed moment in the heat model.

Second crack goes 30 s before the drop. Since `kDevelopment` is 90, a first crack at 500 s would give a second crack at 560 and a drop at 590. The expected list contains all six events in time order, with the hand-made ones taking their temperatures from the sample at the same `t`. Comparing the samples, controls, cues and simulator state with the plain roast then pins down that marking an event does not disturb anything else.

The checkpoint case is most useful in the gap between the hand mark and its cue. There the saved session holds an event that the simulator knows nothing about, while the simulator is still about to raise the cue. I stop exactly at the hand mark, check that no cue has arrived, then resume and run to the end. The resumed roast gets no scripted marks, because the script is not part of the checkpoint, so a yellow at the early time can only come from the saved text. The result must equal an uninterrupted roast with the same mark.

Two comments should follow. The one above `tick` lists what a tick does and needs to mention the hand marks, and the guard in `mark_cue` deserves a line saying why it is there. The helpers that preheat and charge a roast can stay as they are, since marks are scripted on a roast after it is charged.

@@ -23,6 +23,12 @@
 constexpr double kDevelopment = 90;  // drop this long after first crack
 constexpr int kPreheatTicks = 240;
 
+// An event the operator marks by hand, t seconds after charge.
+struct HandMark {
+  EventKind kind = EventKind::yellow;
+  double t = 0;
+};
+
 struct Checkpoint {
   std::string session;
   std::string sim;
@@ -55,8 +61,11 @@
     sim_.set_controls(session_.power, session_.airflow);
   }
 
+  // Adds a mark by hand to the script; a checkpoint does not carry the script.
+  void script_mark(EventKind kind, double t) { hand_marks_.push_back({kind, t}); }
+
   // One tick: a simulated second, the reading pushed, cues marked, the
-  // script's control changes, and the simulator's own drop.
+  // script's control changes and hand marks, and the simulator's own drop.
   void tick() {
     auto reading = sim_.read(1);
     ASSERT_TRUE(reading.ok());
@@ -75,6 +84,9 @@
       set_controls(55, 55, "plan");
       set_controls(52, 55, "manual");
     }
+    for (const HandMark& m : hand_marks_) {
+      if (t == m.t) ASSERT_TRUE(session_.mark(m.kind).ok());
+    }
     if (const RoastEvent* fc = session_.event(EventKind::first_crack); fc && t >= fc->t + kDevelopment) {
       ASSERT_TRUE(session_.drop_beans().ok());
       sim_.on_drop();
@@ -100,6 +112,7 @@
   void mark_cue(const Cue& cue) {
     cues_.push_back(cue);
     const EventKind kind = event_kind(cue.kind);
+    // An event marked by hand before its cue stands.
     if (session_.phase != SessionPhase::roasting || session_.event(kind)) return;
     if (!session_.mark(kind).ok()) return;
     for (RoastEvent& e : session_.events)
@@ -108,6 +121,7 @@
 
   Session session_;
   SimDevice sim_;
+  std::vector<HandMark> hand_marks_;
   std::vector<Cue> cues_;
 };
 
@@ -236,6 +250,57 @@
     EXPECT_EQ(e->et, at.et);
   }
   EXPECT_FALSE(finished().sim().state().charged_at.has_value());
+}
+
+TEST(SimulatedRoast, AMarkByHandWinsOverTheCue) {
+  const Session& plain = roast();
+  const double yellow = plain.event(EventKind::yellow)->t;
+  const double second = plain.event(EventKind::drop)->t - 30;
+  const auto by_hand = [&](EventKind kind, double t) {
+    const Sample& at = plain.samples[static_cast<std::size_t>(t)];
+    return RoastEvent{kind, t, at.bt, at.et, false};
+  };
+  // Made before the cue the mark stays; made after it, it replaces the cue's.
+  for (double offset : {-15.0, 10.0}) {
+    SimRoast marked = charged();
+    marked.script_mark(EventKind::yellow, yellow + offset);
+    marked.script_mark(EventKind::second_crack, second);
+    marked.run_until_done();
+    const std::vector<RoastEvent> want = {
+        *plain.event(EventKind::charge),      *plain.event(EventKind::turning_point),
+        by_hand(EventKind::yellow, yellow + offset), *plain.event(EventKind::first_crack),
+        by_hand(EventKind::second_crack, second),    *plain.event(EventKind::drop),
+    };
+    EXPECT_EQ(marked.session().events, want) << offset;
+    // The marks disturb nothing else.
+    EXPECT_EQ(marked.session().samples, plain.samples) << offset;
+    EXPECT_EQ(marked.session().controls, plain.controls) << offset;
+    EXPECT_EQ(marked.cues(), finished().cues()) << offset;
+    EXPECT_EQ(marked.sim().state(), finished().sim().state()) << offset;
+  }
+}
+
+TEST(SimulatedRoast, ACheckpointKeepsAMarkByHandAheadOfItsCue) {
+  const double early = roast().event(EventKind::yellow)->t - 15;
+  SimRoast whole = charged();
+  whole.script_mark(EventKind::yellow, early);
+  SimRoast first = whole;
+  whole.run_until_done();
+  for (int i = 0; i < static_cast<int>(early); ++i) first.tick();
+  ASSERT_NE(first.session().event(EventKind::yellow), nullptr);
+  ASSERT_TRUE(first.cues().empty());
+
+  // The resumed roast has no script: the mark comes from the checkpoint.
+  auto resumed = SimRoast::resume(first.checkpoint());
+  ASSERT_TRUE(resumed.has_value());
+  resumed->run_until_done();
+  EXPECT_EQ(resumed->cues().size(), 2u);
+  const RoastEvent* e = resumed->session().event(EventKind::yellow);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->t, early);
+  EXPECT_FALSE(e->auto_);
+  EXPECT_TRUE(resumed->session() == whole.session());
+  EXPECT_EQ(resumed->sim().state(), whole.sim().state());
 }
 
 TEST(SimulatedRoast, ControlChangesAreRecordedAndMerged) {
